The menu tests check the call log in two steps. They first compare the list of callees, and then pick calls out of `rk::g_log` by a hard-coded index to compare their arguments. In most of these places a wrong callee list does not stop the test, so a call that goes missing leads to a read past the end of the log. The indexes also have to be renumbered by hand when set-up gains a call. State callee and arguments together in the set-up, step, draw, release and deletion checks, so that a missing call fails cleanly. Keep what is checked today.

The set-up check at the end of `ConstructAndSetUp` is where the trouble is easiest to see. It builds a vector called `order` with eight callees and compares it with `rk::callees()`. It then binds `rk::g_log` to `c` and looks at `c[1]` to `c[7]` one after another. The comment above that binding already admits the weak point: the indexes follow the order just checked, so a call added to set-up shifts them. A reader has to count through `order` to learn which callee `c[4]` is.

The worse problem is that the order check is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the guest code stops calling `ui_windows::PAGE_BIND`. The log then holds seven entries, the order check fails as it should, and the next lines still read `c[7]`, which is past the end of the vector. That is undefined behaviour, so the useful failure may be followed by garbage values or by a crash of the whole test binary.

The same pattern appears in two of the other tests. The step check compares two callees with `EXPECT_EQ` and then reads `rk::g_log[0]` and `rk::g_log[1]`. The release check does the same for `PAGE_DESTROY` and `DESTROY`. The deletion loop reads `rk::g_log[2]` whenever `row.freed` is true, whatever the callee comparison said. Of the checks on the callee list, the draw check alone uses `ASSERT_EQ`, with a comment explaining that the next line indexes the log. So the danger is known in one place and left open in the others.

The smallest fix would be to turn the other callee checks into `ASSERT_EQ` as well. That removes the bad read, but it keeps the numbered lookups and the long `std::array` pairs, and each new check would have to remember the rule. I prefer to remove the need for the rule. If a test states each call as a callee together with its arguments, there is no index to keep in step and no separate list to count through.

So I add a small struct, `WantedCall`, and a function, `logged`, which takes a list of wanted calls and returns a `::testing::AssertionResult`. Returning a result instead of placing expectations inside the helper means that the test keeps its own `EXPECT_TRUE`. A failure is therefore reported at the line of the check, and the caller can still append `row.flags`. The test kit already works this way with `kit::Untouched::only`, so the form is familiar in this code.

The order of work inside `logged` matters. It first compares the complete list of callees with the wanted one and returns a failure with both lists if they differ. Only after that does it index the log, and by then the log has exactly as many entries as the wanted list. With the missing `PAGE_BIND`, the new check reports seven callees against eight and stops there. With a heap delete missing for flags 1, the deletion check reports two callees against three, where the present lines go on to read a third entry that does not exist.

A wrong argument has to remain as easy to diagnose as it is now. If `ALLOC_TABLES` received 49 instead of 50, the present comparison prints both three-element arrays. The new check names call 4 and prints the arguments it took, `kLayers`, 1 and 49, next to the expected `kLayers`, 1 and 50. One difference is that `logged` returns at the first call whose arguments differ, while today separate `EXPECT_EQ` lines can each report a failure. I accept that, because the test still fails in the same cases and the first difference is normally the one to look at.

Not every call has the same number of arguments worth checking, so `logged` compares just the leading ones that are listed. `ui_layers::INIT` is checked for its first argument only, and the two heap allocations for three. In the deletion loop the present lines compare no arguments for the two destroy calls, so I give those empty lists. The values there probably match those of the direct release, but widening that check is not the purpose here. The call to `HEAP_DELETE` keeps both of its arguments and is appended only for rows that free the menu.

In the set-up list the first entry is the constructor's `STORE_WORD`, whose argument the indexed lines skip. I write its address, `kMenu + LOAD_FLAGS`, into the entry so that the list reads as a whole. This is a slight sharpening, and it should hold, because the constructor probably makes the same store on each run.

Two comments lose their subject: the one about shifting indexes and the one explaining `ASSERT` in the draw check. Both go away with the code they describe. The comments on the flag arguments and on the bind taking both pointers still apply, so they move next to their entries. No guest code is involved. The point to confirm is that all four tests still pass and that the callee order is still compared in full.

@@ -24,6 +24,28 @@
 // Shared by the tests and read by the heap stub at call time. SetUp puts both back to true,
 // because the failing set-ups below end with both false.
 inline bool g_layers_fit = true, g_page_fit = true;
+
+// A call the log should hold. The arguments are the leading ones, from a0 on; later registers are
+// not compared.
+struct WantedCall { uint32_t callee; std::vector<uint32_t> args; };
+
+// Success when the log holds exactly these calls in this order. The callees are compared first, so
+// a missing call is reported before anything indexes the log.
+::testing::AssertionResult logged(const std::vector<WantedCall>& want) {
+    std::vector<uint32_t> order;
+    for (const WantedCall& w : want) order.push_back(w.callee);
+    if (rk::callees() != order)
+        return ::testing::AssertionFailure() << "callees are " << ::testing::PrintToString(rk::callees())
+                                             << ", expected " << ::testing::PrintToString(order);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto first = rk::g_log[i].args.begin();
+        const std::vector<uint32_t> got(first, first + want[i].args.size());
+        if (got != want[i].args)
+            return ::testing::AssertionFailure() << "call " << i << " took " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(want[i].args);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the guest menu code against stubbed callees. Each test judges it by two things: which bytes
 // of the menu block changed, and the log of calls with their arguments. The heap stub decides
@@ -105,27 +127,19 @@
     EXPECT_EQ(field(PAGE), kPage);
     // The layer manager is allocated and made ready before the page, because the page's last step
     // binds it to that manager. A full set-up touches the flags once, to turn the bit on.
-    const std::vector<uint32_t> order = {inlined::STORE_WORD, inlined::SET_FLAGS32, sys::HEAP_ALLOC, ui_layers::INIT,
-                                         ui_layers::ALLOC_TABLES,
-                                         sys::HEAP_ALLOC, ui_windows::PAGE_INIT,   ui_windows::PAGE_BIND};
-    EXPECT_EQ(rk::callees(), order);
-    // The indexes below follow the order just checked, so a call added to set-up shifts them: 0 is
-    // the constructor's store, 1 the flag, 2 to 4 the layers, 5 to 7 the page.
-    const auto& c = rk::g_log;
-    // Address, mask and on/off: bit 0 of the load flags is turned on before either allocation is
-    // tried.
-    EXPECT_EQ((std::array<uint32_t, 3>{c[1].args[0], c[1].args[1], c[1].args[2]}),
-              (std::array<uint32_t, 3>{kMenu + LOAD_FLAGS, 1, 1}));
-    EXPECT_EQ((std::array<uint32_t, 3>{c[2].args[0], c[2].args[1], c[2].args[2]}),
-              (std::array<uint32_t, 3>{sys::globals::HEAP, 0x301C, 0}));
-    EXPECT_EQ(c[3].args[0], kLayers);
-    EXPECT_EQ((std::array<uint32_t, 3>{c[4].args[0], c[4].args[1], c[4].args[2]}),
-              (std::array<uint32_t, 3>{kLayers, 1, 50}));
-    EXPECT_EQ((std::array<uint32_t, 3>{c[5].args[0], c[5].args[1], c[5].args[2]}),
-              (std::array<uint32_t, 3>{sys::globals::HEAP, 0x6E8, 0}));
-    EXPECT_EQ((std::array<uint32_t, 2>{c[6].args[0], c[6].args[1]}), (std::array<uint32_t, 2>{kPage, 0}));
-    // The bind takes both pointers, which is why it is left out when either allocation fails.
-    EXPECT_EQ((std::array<uint32_t, 2>{c[7].args[0], c[7].args[1]}), (std::array<uint32_t, 2>{kPage, kLayers}));
+    EXPECT_TRUE(logged({
+        {inlined::STORE_WORD, {kMenu + LOAD_FLAGS}},
+        // Address, mask and on/off: bit 0 of the load flags is turned on before either allocation is
+        // tried.
+        {inlined::SET_FLAGS32, {kMenu + LOAD_FLAGS, 1, 1}},
+        {sys::HEAP_ALLOC, {sys::globals::HEAP, 0x301C, 0}},
+        {ui_layers::INIT, {kLayers}},
+        {ui_layers::ALLOC_TABLES, {kLayers, 1, 50}},
+        {sys::HEAP_ALLOC, {sys::globals::HEAP, 0x6E8, 0}},
+        {ui_windows::PAGE_INIT, {kPage, 0}},
+        // The bind takes both pointers, which is why it is left out when either allocation fails.
+        {ui_windows::PAGE_BIND, {kPage, kLayers}},
+    }));
     EXPECT_EQ(unbuilt_count(), 0u);
 }
 
@@ -191,15 +205,11 @@
         rk::call(0x000A5768, {kMenu});
         // The page is refreshed before the layers are updated. This holds for visible 0 too, so a
         // hidden menu keeps its contents current.
-        EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_list_sources::PAGE_REFRESH, ui_layers::UPDATE}));
-        EXPECT_EQ(rk::g_log[0].args[0], kPage);
-        EXPECT_EQ(rk::g_log[1].args[0], kLayers);
+        EXPECT_TRUE(logged({{ui_list_sources::PAGE_REFRESH, {kPage}}, {ui_layers::UPDATE, {kLayers}}}));
         rk::g_log.clear();
         rk::call(0x000A5798, {kMenu});
         if (visible) {
-            // ASSERT, not EXPECT, because the next line indexes the log.
-            ASSERT_EQ(rk::callees(), std::vector<uint32_t>{ui_layers::DRAW});
-            EXPECT_EQ(rk::g_log[0].args[0], kLayers);
+            EXPECT_TRUE(logged({{ui_layers::DRAW, {kLayers}}}));
         } else {
             EXPECT_TRUE(rk::g_log.empty());
         }
@@ -211,11 +221,7 @@
     rk::g_log.clear();
     rk::call(0x000A52B8, {kMenu});
     // Reverse order of set-up: the page was bound to the layer manager, so it goes first.
-    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{ui_windows::PAGE_DESTROY, ui_layers::DESTROY}));
-    EXPECT_EQ((std::array<uint32_t, 2>{rk::g_log[0].args[0], rk::g_log[0].args[1]}),
-              (std::array<uint32_t, 2>{kPage, 3}));
-    EXPECT_EQ((std::array<uint32_t, 2>{rk::g_log[1].args[0], rk::g_log[1].args[1]}),
-              (std::array<uint32_t, 2>{kLayers, 3}));
+    EXPECT_TRUE(logged({{ui_windows::PAGE_DESTROY, {kPage, 3}}, {ui_layers::DESTROY, {kLayers, 3}}}));
     // Clearing both pointers is what makes the second release below a no-op instead of a second
     // destroy.
     EXPECT_EQ(field(PAGE), 0u);
@@ -233,14 +239,9 @@
         set_up(5);
         rk::g_log.clear();
         rk::call(0x000A5308, {kMenu, row.flags});
-        const std::vector<uint32_t> want = row.freed
-                                               ? std::vector<uint32_t>{ui_windows::PAGE_DESTROY, ui_layers::DESTROY, sys::HEAP_DELETE}
-                                               : std::vector<uint32_t>{ui_windows::PAGE_DESTROY, ui_layers::DESTROY};
-        EXPECT_EQ(rk::callees(), want) << row.flags;
-        if (row.freed) {
-            EXPECT_EQ(rk::g_log[2].args[0], sys::globals::HEAP);
-            EXPECT_EQ(rk::g_log[2].args[1], kMenu);
-        }
+        std::vector<WantedCall> want = {{ui_windows::PAGE_DESTROY, {}}, {ui_layers::DESTROY, {}}};
+        if (row.freed) want.push_back({sys::HEAP_DELETE, {sys::globals::HEAP, kMenu}});
+        EXPECT_TRUE(logged(want)) << row.flags;
     }
     rk::g_log.clear();
     // A null menu returns at once, even with the free bit set: no release and no heap call.
